A point whose value is NaN, the natural way to mark a missing reading, can hide real readings when a long series is thinned. If the missing value comes first in a pixel column, or first in one of the precomputed blocks, the lows and highs after it are ignored, and a genuine peak vanishes from the graph. Please support missing values: the lowest and highest points should come from the numbers present, while a gap that reaches across a column's edge still breaks the line. Thinning of series without missing values must give the same points as today.

A weather series has holes, and in a line of doubles the usual marker for a hole is NaN. Nothing in `add` rejects such a value, so a caller may already store one. What happens to it afterwards is accidental: the code that tracks lows and highs is written as if each value were a number. I want missing values to be a supported input with a defined meaning.

The cause is the same in three places. `append` updates the last block with `value < e.low.value` and `value > e.high.value`, and each comparison with NaN is false. A NaN that arrives in the middle of a block is therefore passed over, which is right. A NaN that opens a block is stored as both low and high, and no later number can replace it, because comparing that number with NaN is false too. The block then says nothing about the numbers it covers.

`lowAndHigh` has the same flaw twice. It seeds `found` with the point at `first`, so a range that starts with NaN keeps NaN as its low and high whatever follows. Its `block` lambda also compares a stored extreme with `found`, so a block spoiled in `append` is skipped without any sign that it contained numbers.

The consequence depends on where the hole falls, which makes it hard to notice. The header gives block sizes of 32, 256, 2048 and 16384 points, so one missing value at an unlucky index can hide the extremes of a very large block. The header also promises that no peak is lost in thinning, and here one is.

A small range shows the seed problem. Take the values NaN, 5, 9, 2 at positions 0 to 3 as one column. Today `found` stays at NaN with `lowAt` and `highAt` both 0, so the picks are positions 0, 0, 0 and 3, and the column yields NaN and 2. The 9 is gone. With the new rule the low is 2 at position 3 and the high is 9 at position 2, so the column yields NaN, 9 and 2.

The block problem needs a longer example. Let a column cover positions 0 to 63, with the value 10 throughout, except for NaN at position 32 and 90 at position 40. The second block of 32 opens with NaN and keeps it, so the 90 is never seen and the column yields only positions 0 and 63. Under the new rule the 3 points of detail needed are all there: that block's high becomes 90 at position 40, and the column yields positions 0, 40 and 63.

The rule I want is short: a missing value never replaces anything, and any number replaces a missing value. I could write `value < low || std::isnan(low)`, but that lets a later NaN replace an earlier one, and it runs a second test for nearly every reading. The form `!(value >= low) && !std::isnan(value)` does better. An ordinary reading that is no new low is settled by the first comparison, and a NaN on either side falls through to the second test, which then decides correctly.

Equal values need care, because the earliest of them has to win, as it does now. With `!(value >= low)` an equal value gives false, so the earlier point stays. For two numbers the expression means exactly `value < low`, and the mirrored one means `value > high`. A series without missing values therefore gets the same extremes at the same positions, and the thinned points built from them do not change.

Since the rule must be identical in `append`, `consider` and `block`, I put it in one helper, `widen`, which merges one set of extremes into another. A single point is simply a set whose low and high coincide. `Extremes` is a private type of the class, so a free function cannot name it, but a template can deduce it. That keeps the helper local to this source file and leaves the class declaration alone.

I also consider rejecting NaN in `add`, or dropping such points. That would repair the extremes, but it would change `size()` and the indexes that labels and colours rely on, and it would join the line across the hole. Replacing the seed in `lowAndHigh` by the first number found would be another route, but it needs a search over a possibly long missing stretch, and it does nothing for blocks already spoiled in `append`.

The break in the line comes from the column's first and last points, which are picked whether or not they are numbers. If a hole reaches across a column's edge, then either the last point before that edge or the first one after it is missing, so a NaN reaches the output. A hole that lies wholly within one column can still be drawn over. It is narrower than a column, and recording it would need more than the four picks, so I accept that and say so in the comment.

A column with no numbers at all must still work. There `found` keeps its seed, since no other NaN replaces it, so `lowAt` and `highAt` both equal `begin`. The repeat check then leaves just the first and last points, both missing. The picks also remain in rising order when the first point is missing, because the extremes are real positions between `begin` and `end - 1`. The existing remark about flat columns needs mending, though: a flat column that starts with a missing value now also gives its first number.

The caller that notices is the graph renderer, which passes its visible range and column count to `thinned`; the zoom benchmark does the same. For series with missing values they receive peaks that were absent before, still at most four points a column. Whether the drawing code treats NaN as a break has to be checked there, although plotting widgets usually do. Only the value may be missing: x still has to be a number, because columns are found by x, and I state that beside `add`.

Tests should pin both examples, scaled up so that the range is really thinned: a missing value that opens a column, and one at an index divisible by 32 with a peak later in its block. A third case should have a hole spanning several columns and check that NaN points appear in the result while the neighbouring extremes survive. A fourth should check that, of two equal peaks after a missing value, the earlier one is returned. Existing cases with ordinary numbers cover the promise that nothing else moves.

@@ -3,13 +3,46 @@
  * them to what a given number of columns can show. Appending also keeps the low and high of fixed
  * blocks at several sizes. To thin a range, firstFrom finds where each column ends and lowAndHigh
  * combines those blocks, so a column's extremes come without reading all its points.
+ *
+ * A value that is not a number (NaN) stands for a missing reading. It is stored and given back like
+ * any other point, so a line can break there, but it is a low or a high only where there is no
+ * number to take instead.
  */
 #include "graph/ChartPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nephelon {
+
+namespace {
+
+// True when value is to replace low as the lowest so far. A missing value never does, and any
+// number replaces a low that is missing. An equal value does not, so the earliest stays. The order
+// of the tests matters for speed: a number that is no new low, as most are, is settled by the first
+// comparison alone.
+bool isLower(double value, double low) { return !(value >= low) && !std::isnan(value); }
+
+// The same for the highest so far.
+bool isHigher(double value, double high) { return !(value <= high) && !std::isnan(value); }
+
+// Takes the low and high of other into those of into. The points of other must come later, so that
+// the earliest of equal values is kept. A single point is passed as its own low and high. This is a
+// template only because the type is private to ChartPoints and cannot be named here.
+template <typename Extremes>
+void widen(Extremes& into, const Extremes& other) {
+  if (isLower(other.low.value, into.low.value)) {
+    into.low = other.low;
+    into.lowAt = other.lowAt;
+  }
+  if (isHigher(other.high.value, into.high.value)) {
+    into.high = other.high;
+    into.highAt = other.highAt;
+  }
+}
+
+}  // namespace
 
 ChartPoints::ChartPoints() : state_(std::make_shared<State>()) {}
 
@@ -28,28 +61,23 @@
   s.points.push_back({x, value});
   const auto at = static_cast<std::uint32_t>(i);
   const ChartPoint point{x, value};
+  const Extremes alone{point, point, at, at};
   const auto keep = [&](unsigned shift, std::vector<Extremes>& blocks) {
     // An index that is a multiple of the block size opens a new block, with this point as both low
     // and high. Other points update the last block, so blocks stay complete up to the newest
-    // point.
+    // point. A block opened by a missing value takes the first number that follows in it; one that
+    // gets no number keeps the missing value, which tells lowAndHigh that it has nothing to offer.
     if ((i & ((std::size_t{1} << shift) - 1)) == 0) {
-      blocks.push_back({point, point, at, at});
+      blocks.push_back(alone);
       return;
     }
-    Extremes& e = blocks.back();
-    // The strict comparison keeps the earliest of equal values.
-    if (value < e.low.value) {
-      e.low = point;
-      e.lowAt = at;
-    }
-    if (value > e.high.value) {
-      e.high = point;
-      e.highAt = at;
-    }
+    widen(blocks.back(), alone);
   };
   for (std::size_t level = 0; level < kBlockShifts.size(); ++level) keep(kBlockShifts[level], s.blocks[level]);
 }
 
+// Here and in the other forms of add, the value may be NaN for a missing reading. The x may not:
+// columns are found by x, so a missing reading still needs its place.
 void ChartPoints::add(double x, double value) { append(own(), x, value); }
 
 void ChartPoints::add(double x, double value, QString label) {
@@ -102,33 +130,22 @@
 qint32 ChartPoints::colour(std::size_t i) const { return i < state_->colours.size() ? state_->colours[i] : 0; }
 
 // Covers first up to but not including last. The range must not be empty, because the point at
-// first is read as the starting value. Among equal values the earliest position wins.
+// first is read as the starting value. Among equal values the earliest position wins. A starting
+// value that is missing gives way to the first number met; if the range holds no number, the point
+// at first is returned as both low and high.
 ChartPoints::Extremes ChartPoints::lowAndHigh(std::size_t first, std::size_t last) const {
   const State& s = *state_;
   const auto firstAt = static_cast<std::uint32_t>(first);
   Extremes found{s.points[first], s.points[first], firstAt, firstAt};
   const auto consider = [&](std::size_t i) {
     const ChartPoint& p = s.points[i];
-    if (p.value < found.low.value) {
-      found.low = p;
-      found.lowAt = static_cast<std::uint32_t>(i);
-    }
-    if (p.value > found.high.value) {
-      found.high = p;
-      found.highAt = static_cast<std::uint32_t>(i);
-    }
+    const auto at = static_cast<std::uint32_t>(i);
+    widen(found, {p, p, at, at});
   };
-  // Valid only when i starts a block of that level and the whole block lies inside the range.
+  // Valid only when i starts a block of that level and the whole block lies inside the range. A
+  // block without any number leaves found as it is.
   const auto block = [&](std::size_t level, std::size_t i) {
-    const Extremes& e = s.blocks[level][i >> kBlockShifts[level]];
-    if (e.low.value < found.low.value) {
-      found.low = e.low;
-      found.lowAt = e.lowAt;
-    }
-    if (e.high.value > found.high.value) {
-      found.high = e.high;
-      found.highAt = e.highAt;
-    }
+    widen(found, s.blocks[level][i >> kBlockShifts[level]]);
   };
   const auto size = [](std::size_t level) { return std::size_t{1} << kBlockShifts[level]; };
   const auto startsBlock = [&](std::size_t i, std::size_t level) { return (i & (size(level) - 1)) == 0; };
@@ -194,6 +211,11 @@
 
 // Points exactly at from and to belong to the range. Unsorted points, no columns or an empty range
 // give back all points unthinned.
+//
+// Missing values do not hide the lows and highs of the numbers around them. A gap that reaches
+// across a column's edge stays in the result, because the point on one side of that edge is missing
+// and a column's first and last points are always kept. A gap inside a single column may be drawn
+// over: it is narrower than the column.
 std::vector<ChartPoint> ChartPoints::thinned(double from, double to, int columns) const {
   const std::vector<ChartPoint>& points = state_->points;
   if (!state_->sorted || columns <= 0 || !(to > from)) return points;
@@ -225,14 +247,17 @@
       const Extremes e = lowAndHigh(begin, end);
       const bool lowFirst = e.lowAt <= e.highAt;
       // In their order, each once: the extremes come from the blocks' own
-      // copies, the ends lie beside the points the search just read.
+      // copies, the ends lie beside the points the search just read. The
+      // ends may be missing values; the extremes are only when the whole
+      // column is.
       const std::pair<std::size_t, ChartPoint> picks[4] = {{begin, points[begin]},
                                                            {lowFirst ? e.lowAt : e.highAt, lowFirst ? e.low : e.high},
                                                            {lowFirst ? e.highAt : e.lowAt, lowFirst ? e.high : e.low},
                                                            {end - 1, points[end - 1]}};
       // Serves as "none" because every pick lies before last. Picks are in rising order, so
       // comparing with the previous one finds all repeats: a flat column of several points yields
-      // just its first and last.
+      // just its first and last. So does a column of missing values, whose low and high are both
+      // its first point. A flat column that opens with a missing value adds its first number.
       std::size_t previous = last;  // none
       for (const auto& [at, point] : picks) {
         if (at == previous) continue;
